The target mapping tests leave a gap where a caller passes its own block and the adapter answers BUSY. The retry is checked for the size and the zeroed bytes of the new block, but not for the order of the log lines, the request and the one-second wait. The case where memory for that retry is missing is not tested at all. Please cover a caller's block whose first answer is BUSY, followed by success, by further BUSY answers until the query fails, by another failure status, or by missing memory. A regression there could leave the caller with a freed block.

The layer treats a caller's block differently from one it allocates itself, and BUSY is where the two meet. The first request uses the block that was passed in. After a BUSY answer the layer waits a second, and the retry gets a new zeroed block instead of the caller's. RetryOfABusyAdapterHasANewZeroedBlock takes exactly this path with passBlock(2), but it looks only at the result: the size of the final block and its zero bytes. If the layer skipped the wait or traced an allocation for the first request, that test would still pass.

The missing piece is a way to write down the expected lines. The busy helper builds on request, which describes a request in a block that the layer allocates. For a caller's block the first request has no allocation trace, so busy(2) would expect one line too many. A test author who starts from passBlock therefore has to combine requestInBlock and the ClibSleepMS line by hand each time. That is probably why the tests near this path settle for weaker checks.

I add busyInBlock next to busy, with the same shape: the request lines for the caller's block, followed by the call line ClibSleepMS(1000). I considered a bool parameter on busy instead, but busy(2, true) says little at the place where it is used. The fixture already separates request from requestInBlock by name, so a second name fits better. The comment at the top of the file names the helpers that build expected lines, so it has to mention the new one too.

Take the retry that succeeds, with a block of two entries and the answers BUSY and OK. Today the test confirms that sizeOf(mMapping) equals sizeFor(2) and that each entry byte is 0. With the stronger check it also expects the entry line, the five lines of the request in the caller's block, the one-second wait, a complete request for two entries with its allocation trace, and the exit line. A layer that retried without waiting passes the present checks and fails the new one.

The limit on BUSY answers deserves its own case with a caller's block. The contract of HA_GetTargetMappings says that a busy request is repeated up to four times and that the wait also follows the last busy answer. With passBlock(2) and five BUSY answers, the expected sequence is busyInBlock(2) once, busy(2) four times, and then the failure lines for two entries. This pins down that the request in the caller's block counts as the first of the five. If the layer counted only requests in its own blocks, it would ask a sixth time, and the comparison would fail.

The parameterized suite gets the same start followed by each status that ends the query. The first request has the caller's block, the second has a block of the layer, and the second answer is final. The expected lines are busyInBlock(2) followed by finalRequest(2), and mMapping must be null afterwards. The neighbouring FailureFreesTheCallersBlock covers a failure on the first request, where the caller's block is still the current one. Here the current block at the moment of failure is the replacement, so the pointer has to be cleared in a different state.

Missing memory is the riskiest case for the caller. The contract says that after an exception arMapping is null and a block that was passed in has been freed. On a BUSY retry the old block has to go before the new one is requested, so a failed allocation could leave the caller's pointer on freed memory. The fixture destructor would then free it a second time, and so would a real caller that releases its block after an exception. The new heap test therefore checks the pointer itself as well as the outcome.

The number given to failAllocation needs care. LibraryHeap counts the library's allocations from 1, and the block from passBlock comes from test code, so it is not counted. The allocation for the retry is therefore number 1, unlike in the neighbouring test for the largest number of entries, where allocation 2 fails. With a block of two entries and one BUSY answer, the expected heap calls are "free(the caller's)" and then the failed allocateFor(2). The log must stop right after the allocation trace of the second request, with no error line and no exit line.

This last test belongs in TargetMappingsHeap, because an allocation can be made to fail only where malloc is watched. The other additions compare log lines and the pointer, so they stay in the ordinary fixtures and also run in builds with sanitizers.

I leave the present assertions as they are, and the additions expect only what the contract and the neighbouring tests already imply. The one assumption that rests on the layer itself is that it frees the old block before it allocates the next one. The heap expectations elsewhere in the suite probably rely on the same order for a BUSY retry, so I expect it to hold here as well.

@@ -1,7 +1,8 @@
 /*
  * Drives HA_GetTargetMappings against a scripted HBA API and checks its log lines, its HBA API
  * calls and its C heap use. Each test queues answers, may pass a caller's block, calls fetch, and
- * compares events() with lines built from request, requestInBlock, moreWanted, busy and failure.
+ * compares events() with lines built from request, requestInBlock, moreWanted, busy, busyInBlock
+ * and failure.
  * Without a caller's block the layer allocates a zeroed 256-entry block. MORE_DATA makes it retry
  * with a new block of the reported size. BUSY makes it wait a second and retry, and the fifth BUSY
  * ends the query. Any other status ends it and frees the block.
@@ -170,6 +171,14 @@
         return joinedLines({request(aNumEntries, "HBA_STATUS_ERROR_BUSY"), {call("ClibSleepMS(1000)")}});
     }
 
+    /// The log lines of a request with the caller's block that is answered with BUSY, and of the wait.
+    static Lines busyInBlock(unsigned int aNumEntries)
+    {
+        // Unlike busy, this has no allocation trace, since the first request uses the caller's block.
+        return joinedLines(
+            {requestInBlock(aNumEntries, "HBA_STATUS_ERROR_BUSY"), {call("ClibSleepMS(1000)")}});
+    }
+
     /// The last log lines of a failed query.
     Lines failure(unsigned int aNumEntries, std::string const& aStatusName) const
     {
@@ -379,6 +388,19 @@
     EXPECT_EQ(mMapping, nullptr);
 }
 
+TEST_F(TargetMappings, RequestWithTheCallersBlockCountsAsABusyAnswer)
+{
+    passBlock(2);
+    answer(HBA_STATUS_ERROR_BUSY, 5);
+    EXPECT_EQ(fetch(), mappingsFailed);
+    // The request in the caller's block is the first of the five, so only four more follow, each in
+    // a block that the layer allocates.
+    EXPECT_THAT(events(),
+                ElementsAreArray(joinedLines({mEntered, busyInBlock(2), repeated(4, busy(2)),
+                                              failure(2, "HBA_STATUS_ERROR_BUSY")})));
+    EXPECT_EQ(mMapping, nullptr);
+}
+
 TEST_F(TargetMappings, RetryOfABusyAdapterHasTheSameNumberOfEntries)
 {
     passBlock(2);
@@ -400,6 +422,8 @@
     answer(HBA_STATUS_ERROR_BUSY);
     answer(HBA_STATUS_OK);
     EXPECT_EQ(fetch(), done);
+    EXPECT_THAT(events(),
+                ElementsAreArray(joinedLines({mEntered, busyInBlock(2), request(2, "HBA_STATUS_OK"), mLeft})));
     // The retry after BUSY allocates a new zeroed 2-entry block instead of reusing the caller's.
     EXPECT_EQ(mHeap.sizeOf(mMapping), sizeFor(2));
     EXPECT_THAT(entriesOf(*mMapping), Each(0));
@@ -474,6 +498,18 @@
     answer(GetParam().mStatus);
     EXPECT_EQ(fetch(), mappingsFailed);
     EXPECT_THAT(events(), ElementsAreArray(joinedLines({mEntered, busy(256), finalRequest(256)})));
+    EXPECT_EQ(mMapping, nullptr);
+}
+
+TEST_P(TargetMappingsStatus, FailureAfterABusyAnswerClearsTheCallersPointer)
+{
+    passBlock(2);
+    answer(HBA_STATUS_ERROR_BUSY);
+    answer(GetParam().mStatus);
+    EXPECT_EQ(fetch(), mappingsFailed);
+    // The query fails in the block that replaced the caller's, and the pointer is cleared all the
+    // same.
+    EXPECT_THAT(events(), ElementsAreArray(joinedLines({mEntered, busyInBlock(2), finalRequest(2)})));
     EXPECT_EQ(mMapping, nullptr);
 }
 
@@ -603,6 +639,24 @@
     EXPECT_EQ(mMapping, nullptr);
 }
 
+TEST_F(TargetMappingsHeap, MissingMemoryForABusyAdapterLeavesNoBlock)
+{
+    // The caller's block is not an allocation of the library, so the retry makes the first one.
+    passBlock(2);
+    answer(HBA_STATUS_ERROR_BUSY);
+    mHeap.failAllocation(1);
+    EXPECT_EQ(fetch(), outOfMemory);
+    ExpectedLog const step = logOf("__sGetTargetMappings");
+    EXPECT_THAT(events(),
+                ElementsAreArray(joinedLines(
+                    {mEntered, busyInBlock(2),
+                     {step.entered(), step.trace("Allocating memory for target mappings")}})));
+    // The caller's block is freed before the allocation that fails, so the pointer must not keep
+    // its address.
+    EXPECT_THAT(mHeap.calls(), ElementsAre("free(the caller's)", allocateFor(2)));
+    EXPECT_EQ(mMapping, nullptr);
+}
+
 TEST_F(TargetMappingsHeap, SizeOfTheLargestNumberOfEntriesDoesNotOverflow)
 {
     answerMoreData(4294967295u);
